The upload tests that go through the relay, which logs requests and can stop the server, only ever upload to a free name. When an upload replaces an existing remote file, nothing there pins down which requests the client sends, or what it reports if the server stops answering at the replacing rename. That is where a user's old file is at stake. Please cover both cases: a replacement goes through a single atomic rename with no removal of the old file first, and a server that stops at that rename leaves an unknown outcome with the staged copy's location reported.

AFileRequestsExactlyTheStagingAndOneRename reads the relay's log and compares the whole sequence of request types, which ends in "18" and "15", the plain RENAME and the RMDIR of the staging folder. AServerThatStopsAtTheRenameLeavesAnUnknownOutcomeAndNoCleanUp relies on type 18 as well, because its last check wants the final log line to begin with "18 ". Both tests therefore describe an upload whose destination name is free. An upload that replaces a file goes through another request, and neither test says anything about it.

That other request is the posix-rename extension, which SFTPClient.h names in posixRenameExtension. In version 3 of the protocol an extended request has packet type 200. The header also promises that an overwrite happens only atomically, and SFTPTransferError.h describes outcomeUnknown as a final replace that was sent but never confirmed. Both promises matter most when an old file exists, so that is the case I want to drive through the relay.

Looking at the destination after a successful upload is not enough. Suppose the client sent REMOVE for the old file and then a plain RENAME. The destination would still hold "new" at the end, yet a connection lost between those two requests would leave the user with neither file under that name. Only the request log tells the two behaviours apart, so the first new test has to read the log as well as the file.

For that test I write "new" locally and "old" remotely, connect through the relay with a trigger of 255, and upload with overwrite set to true. The log must end in "200" and "15", contain exactly one request of type 200, and contain none of type 13 (REMOVE) or 18. I do not pin the complete sequence here. The checks before a replacement may include an extra LSTAT, and the number of lookups is not what protects the old file. The last two requests and the absence of a removal are the properties that count.

The second test stops the server just before the first request of type 200. The list for a plain upload holds no 200 at all, so the client does not send other extended requests during staging there, and I expect the same when overwrite is true. The first new test confirms this by counting exactly one such request. The trigger therefore lands on the replacing rename and not on something earlier.

While the server is stopped, I read the destination and expect "old". The relay acts before it passes the request on and logs it afterwards, so once relayed(200) returns true the server is already stopped and cannot have carried out the rename. I make this check before the clock moves, because the time-out closes the session, and what the relay and the stopped server do during that shutdown should not decide the result of the test.

After that the clock advances by the response limit plus one second, which is 31 seconds with the default of 30. The upload must then fail with outcomeUnknown, name remote + "/a.txt" as its destination, and give the path of the one staging folder that is left. The order matters: if the clock moved before the rename reached the relay, an earlier request could time out and the error would be a different one. That is why the test waits for relayed(200) first.

Both tests need request types from the log, and the present code extracts them in two ways. The list test splits each line at its first space. The stop test finds the last newline but one and compares three characters. For the log "14 a\n18 b\n" those three characters are "18 ", with the space included. For "14 a\n200 b\n" they would be "200", without a space, so the comparison depends on the number of digits in the type. Copying it for the atomic case would need a different convention for what is really the same check.

I therefore move the splitting into a fixture method, requestTypes(), next to temporaryFolders(). For the first of those logs it returns {"14", "18"}, and for the second {"14", "200"}, so back() gives the last type in full whatever its length. The list test still compares the same ten strings in the same order. The stop test still requires the rename to be the last request, and back() is safe there because at least one line has been logged by then. For the plain counts I use requestsOfType, which the test support already provides.

I also consider turning the existing stop test into a parameterised one that covers both renames. That would share most of the body, but it would change the name of an existing test, and the atomic case needs an old file and a check on it that the plain case does not have. A separate test keeps each story readable, and the repeated part is short. Production code and the support headers do not have to change.

@@ -28,6 +28,16 @@
     // folder; the test that stops the server at the rename expects exactly one, which shows that
     // the prefix does match what the client creates.
     std::vector<std::string> temporaryFolders() const { return namesStartingWith(remote, ".corvane-upload-"); }
+
+    // The types of all requests the relay has logged, in order. A log line begins with the packet type in
+    // decimal followed by a space, so the text before the first space is the type.
+    std::vector<std::string> requestTypes() const
+    {
+        std::vector<std::string> types;
+        std::istringstream lines(SFTPTest::readFile(relayLog));
+        for (std::string line; std::getline(lines, line);) types.push_back(line.substr(0, line.find(' ')));
+        return types;
+    }
 };
 
 // Gives null when the error is of another type, so a test can check the pointer first and print
@@ -93,15 +103,31 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->uploadItem(local + "/a.txt", remote, false, nullptr, std::nullopt, {}));
     // INIT, then LSTAT, MKDIR, LSTAT of the staged path, OPEN, WRITE, CLOSE, LSTAT, RENAME, RMDIR.
-    std::vector<std::string> types;
-    std::istringstream lines(SFTPTest::readFile(relayLog));
-    // A log line begins with the packet type in decimal followed by a space, so the text before
-    // the first space is the type.
-    for (std::string line; std::getline(lines, line);) types.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> types = requestTypes();
     // The order matters: the second-to-last LSTAT looks at the destination just before RENAME, and
     // RMDIR can only succeed once the rename has moved the file out of the staging folder. An
     // extra round trip anywhere makes this comparison fail.
     EXPECT_EQ(types, (std::vector<std::string>{"1", "7", "14", "7", "3", "6", "4", "7", "18", "15"}));
+}
+
+TEST_F(Uploads, AReplacedFileTakesOneAtomicRenameAndNoRemoval)
+{
+    writeFile(local + "/a.txt", "new");
+    writeFile(remote + "/a.txt", "old");
+    auto client = connectThroughRelay(255, 1, {"stop"});
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->uploadItem(local + "/a.txt", remote, true, nullptr, std::nullopt, {}));
+    EXPECT_EQ(SFTPTest::readFile(remote + "/a.txt"), "new");
+    // Type 200 is an extended request, here posix-rename; the RMDIR of the staging folder follows it.
+    const std::vector<std::string> types = requestTypes();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(types.end() - 2, types.end()), (std::vector<std::string>{"200", "15"}));
+    // A REMOVE (13) followed by a plain RENAME (18) would end with the same content, but with a moment
+    // in which neither file has the name.
+    const std::string log = SFTPTest::readFile(relayLog);
+    EXPECT_EQ(SFTPTest::requestsOfType(log, 200).size(), 1u);
+    EXPECT_TRUE(SFTPTest::requestsOfType(log, 13).empty());
+    EXPECT_TRUE(SFTPTest::requestsOfType(log, 18).empty());
 }
 
 TEST_F(Uploads, ReplacingNeedsTheAtomicRenameAndARegularFileOnBothSides)
@@ -170,6 +196,31 @@
     // The server answered the rename, so its outcome is known and the staging folder can be
     // removed.
     EXPECT_TRUE(temporaryFolders().empty());
+}
+
+TEST_F(Uploads, AServerThatStopsAtTheAtomicRenameLeavesAnUnknownOutcomeToo)
+{
+    writeFile(local + "/a.txt", "new");
+    writeFile(remote + "/a.txt", "old");
+    // The only extended request of an upload is the replacing rename.
+    auto client = connectThroughRelay(200, 1, {"stop"});
+    ASSERT_TRUE(client);
+    auto upload = std::async(std::launch::async, [&] {
+        return client->uploadItem(local + "/a.txt", remote, true, nullptr, std::nullopt, {});
+    });
+    ASSERT_TRUE(relayed(200));
+    // The server was stopped before the rename reached it, so the old file must still be there.
+    EXPECT_EQ(SFTPTest::readFile(remote + "/a.txt"), "old");
+    clock.advance(SFTPProcessSession::defaultResponseTimeout + 1);
+    ASSERT_EQ(upload.wait_for(30s), std::future_status::ready);
+    auto done = upload.get();
+    ASSERT_FALSE(done);
+    ASSERT_TRUE(transferError(done.error())) << done.error().localizedDescription();
+    EXPECT_EQ(transferError(done.error())->kind(), SFTPTransferError::Kind::outcomeUnknown);
+    EXPECT_EQ(transferError(done.error())->destination(), remote + "/a.txt");
+    ASSERT_EQ(temporaryFolders().size(), 1u);
+    EXPECT_EQ(transferError(done.error())->temporaryPath(), remote + "/" + temporaryFolders().front());
+    EXPECT_EQ(requestTypes().back(), "200");
 }
 
 TEST_F(Uploads, AServerThatStopsAtTheRenameLeavesAnUnknownOutcomeAndNoCleanUp)
@@ -200,11 +251,7 @@
     ASSERT_EQ(temporaryFolders().size(), 1u);
     EXPECT_EQ(transferError(done.error())->temporaryPath(), remote + "/" + temporaryFolders().front());
     // Nothing was sent after the rename.
-    const std::string log = SFTPTest::readFile(relayLog);
-    // Cuts out the last line: the search starts before the final newline and finds the one that
-    // ends the line before. For "14 a\n18 b\n" it starts at index 8, finds index 4, and the text
-    // from index 5 begins with "18 ".
-    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1).substr(0, 3), "18 ");
+    EXPECT_EQ(requestTypes().back(), "18");
 }
 
 TEST_F(Uploads, LinksFIFOsAndItemsSwappedAfterTheCheckAreRefusedWithoutWaiting)
